The recorder test for buffers of different sizes reads the WAV header and the last sample without checking that the file exists or is long enough, so a failed save makes it read outside the string. It also compares only one left sample, so a wrong right channel passes. A failed or unfinished save should give a clear test failure, and both channels of each buffer should be checked.

The test for mixed buffer sizes reads `tir.wav` into `wav` and goes straight to `u32(wav, 40)`. `read_file` returns an empty string for a missing file, so after a failed save that call copies four bytes from offset 40 of an empty string. The next read is worse: `wav.size() - 8` wraps around when the size is 0, and the `memcpy` reads from before the string's data. Both are undefined behaviour, so the test may crash or compare garbage just when it should report a broken save.

`save_all` does not prevent this. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on after the failure. Its loop also stops silently after 100000 passes, whether or not the save has ended. I keep that cap, because it stops a broken `save_some` from hanging the run, and afterwards I expect `rec.saving` to be 0. `start_saving` can already give its reason through a string, so I print that reason when the save is refused. A save that fails midway may also leave `saving` at 0, so this check cannot replace a check of the file itself.

For that reason the test itself needs a fatal check of the file size before it reads any offset. Having `save_all` return a bool would only tell the test that the save ended, not that the file is complete. Two buffers of 1024 frames and three of 256 make 2816 frames, which is 22528 data bytes and a file of 22572 bytes. With an empty string, the present lines read out of bounds, while the new lines stop at 0 against 22572. For a complete file, the RIFF size field should hold 22564 and the data field 22528.

The sample check is also too narrow for what the test is about. It compares only the left sample of the last frame, 4 + 255/256. Suppose the writer took the right half of a 256-frame buffer from offset 1024 instead of 256: the sizes and that left sample would still be correct, and the test would pass. The new lines visit each buffer in turn, compare its first, second, middle and last frame, and expect the right sample to be the negative of the left. In the third buffer, which starts at frame 2048, frame 128 must give 2.5 on the left and -2.5 on the right. The old check on the last frame is still made, as frame 255 of the fifth buffer.

Exact comparison is safe here, because each expected value is a small integer plus a fraction over 1024 or 256, which a float holds exactly. Frame 0 of the first buffer compares zero with zero on the left and negative zero with negative zero on the right, and those are equal. The position in the file has to advance by each buffer's own frame count, since a fixed stride would repeat the very mistake the test should catch. Nothing in the recorder has to change.

@@ -75,10 +75,14 @@
     }
   }
   int fed = 0;
+  // save_all: saves the recording to its end; a save that does not start or does not end fails
+  // the test, which still has to check the file before reading into it.
   void save_all() {
-    ASSERT_TRUE(rec.start_saving());
+    std::string refusal;
+    ASSERT_TRUE(rec.start_saving(&refusal)) << refusal;
     for (int i = 0; i < 100000 && rec.save_some(); ++i) {
     }
+    EXPECT_EQ(rec.saving.load(), 0) << "the save did not end";
   }
 };
 
@@ -180,10 +184,22 @@
   feed(3, 256);
   save_all();
   std::string wav = read_file(desk + "/tir.wav");
-  EXPECT_EQ(u32(wav, 40), (2u * 1024 + 3 * 256) * 8);
-  float last;
-  std::memcpy(&last, wav.data() + wav.size() - 8, 4);
-  EXPECT_EQ(last, 4 + 255.0f / 256);
+  const uint32_t data = (2u * 1024 + 3 * 256) * 8;
+  ASSERT_EQ(wav.size(), data + 44u);  // nothing below reads past a file cut short
+  EXPECT_EQ(u32(wav, 4), data + 36);
+  EXPECT_EQ(u32(wav, 40), data);
+  std::vector<float> s(data / 4);
+  std::memcpy(s.data(), wav.data() + 44, data);
+  int index = 0, start = 0;  // the buffer, and its first frame in the file
+  for (int frames : {1024, 1024, 256, 256, 256}) {
+    for (int i : {0, 1, frames / 2, frames - 1}) {
+      float expect = index + static_cast<float>(i) / frames;
+      EXPECT_EQ(s[2 * (start + i)], expect) << "buffer " << index << " frame " << i;
+      EXPECT_EQ(s[2 * (start + i) + 1], -expect) << "buffer " << index << " frame " << i;
+    }
+    start += frames;
+    ++index;
+  }
 }
 
 TEST_F(Recorder, SavesThroughATemporaryFileAndShowsProgress) {
